In the loudness panel, the rule for when the pointer is on the target caption is written out twice, once for hovering and once for pressing. If one copy changes without the other, the resize cursor could promise a drag that a press does not start. The press handler also mixes the search for the maximum row under the pointer with the code that marks it, several levels deep.

State the caption rule once, and make the press handler read as a short sequence of decisions. Cursor, hints, caption dragging and row marking must behave exactly as they do now.

Two handlers decide whether the pointer is on the target caption. `updateHover` computes `overCaption` as `isCaptionShown() && captionBounds.contains (position)`, and `mouseDown` tests the same expression before it starts a drag. Only the copy in `updateHover` carries the comment explaining why the bounds alone are not enough: the caption counts only in relative mode and when some caption text fits.

The two answers have to agree, because hovering announces what pressing will do. `updateHover` turns `overCaption` into the up-down resize cursor, and `mouseDown` turns the same condition into `dragging = true`. If someone later gave the caption a larger grab margin in one handler only, there would be a strip where the cursor offers a drag that does not start, or a drag starts without any sign beforehand. Nothing is wrong today, but nothing ties the two expressions together either.

The second half of `mouseDown` is awkward for a different reason. Its loop searches `maxRowAreas` for the position, and the selection toggle, the `repaint()` and a `return` all sit inside the innermost block. The search and its effect are separate questions, and the value -1 appears as a bare literal for a cleared selection. Once the search yields a row index or "no row", the handler can leave early and apply the toggle at its top level.

I put both lookups in the anonymous namespace as free functions. A private member would also work for the caption test, but it would need a new declaration in the class for something that can be built from public calls: `isCaptionShown()` and `getCaptionBounds()` are both public on `LufsMeterPanel`. So `isOverCaption` takes the panel and the position, and the explanatory comment moves there with the rule. For the rows I pass the array itself to `rowAt`. The public `getMaxRowArea` gives a single area but no count, so a function that took the panel would have to repeat the number three. Making the array length a template parameter keeps the loop bound tied to the array, as `maxRowAreas.size()` does now.

The order of evaluation stays the same. `isCaptionShown()` is still asked first, and the bounds are consulted only when it returns true. The caption is still tested before the rows, so it would win if the areas ever overlapped. `rowAt` walks upward from index 0 and returns the first match, just as the present loop stops at its first hit. A press outside the caption and every row still leaves `selectedMaxRow` alone and does not call `repaint()`, because the handler returns as soon as it gets `noRow`. That constant is -1, which is also the value the panel uses for "no row selected", so `getSelectedMaxRow()` reports the same numbers as before.

Take a press inside `maxRowAreas[1]` while `selectedMaxRow` is 1. The present loop skips index 0, matches index 1, sets the selection to -1 and repaints. With the new code `rowAt` returns 1, the comparison with `selectedMaxRow` holds, and the selection becomes `noRow`, again -1, followed by the repaint. If `selectedMaxRow` is 2 for the same press, both forms store 1. For a caption example, suppose the bounds start at (10, 40) and are 60 wide and 14 high. At (20, 45) the test is true while the caption is shown and false while it is hidden, in both handlers, before and after.

I am leaving the cursor code alone, although `updateHover` and `mouseExit` both set it. They follow different rules: `updateHover` chooses a cursor on every call, while `mouseExit` touches it only when no drag is going on. Merging them could change the cursor in the middle of a drag, and that is not part of stating the caption rule once.

Since no behaviour changes, tests that check the cursor, the drag and the selection should pass as they stand. The cases worth pinning down are a press at the caption's position in absolute mode, which must not start a drag, and two presses on one row, which must select it and then return the selection to -1. A press that lands on neither the caption nor a row should leave the existing selection in place. All of these can be observed through the panel's public getters and mouse handlers.

@@ -19,6 +19,28 @@
 // when painted.
 const char* const resetIconPath =
     "M12 5V1L7 6l5 5V7c3.31 0 6 2.69 6 6s-2.69 6-6 6-6-2.69-6-6H4c0 4.42 3.58 8 8 8s8-3.58 8-8-3.58-8-8-8z";
+
+// The selection while no row is marked, and the answer of rowAt for a position outside every row.
+constexpr int noRow = -1;
+
+// The caption counts only while it is shown: in relative mode and when some caption text fits.
+// Otherwise its bounds react to nothing. Hovering and pressing both ask here, so the caption
+// that a hover announces as draggable is the one that a press drags.
+bool isOverCaption (const LufsMeterPanel& panel, juce::Point<int> position)
+{
+    return panel.isCaptionShown() && panel.getCaptionBounds().contains (position);
+}
+
+// The first row whose area contains the position, or noRow.
+template <size_t numRows>
+int rowAt (const std::array<juce::Rectangle<int>, numRows>& rowAreas, juce::Point<int> position)
+{
+    for (size_t row = 0; row < numRows; ++row)
+        if (rowAreas[row].contains (position))
+            return (int) row;
+
+    return noRow;
+}
 } // namespace
 
 //==============================================================================
@@ -56,9 +78,7 @@
 
 void LufsMeterPanel::updateHover (juce::Point<int> position)
 {
-    // The caption counts only while it is shown: in relative mode and when some caption text fits.
-    // Otherwise its bounds react to nothing.
-    const bool overCaption = isCaptionShown() && captionBounds.contains (position);
+    const bool overCaption = isOverCaption (*this, position);
     setMouseCursor (overCaption || dragging ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 
     // Returns when there is no hint service, or when the hover state is unchanged and the hint is
@@ -98,7 +118,7 @@
 {
     const auto position = e.getPosition();
 
-    if (isCaptionShown() && captionBounds.contains (position))
+    if (isOverCaption (*this, position))
     {
         // Each drag event recomputes the target from this start value and the total distance, so
         // the steps do not accumulate rounding.
@@ -107,17 +127,14 @@
         return;
     }
 
-    for (int row = 0; row < (int) maxRowAreas.size(); ++row)
-    {
-        if (maxRowAreas[(size_t) row].contains (position))
-        {
-            // A click on the selected row clears the selection (-1). The selection is part of the
-            // static layer key, so this repaint also redraws the layer.
-            selectedMaxRow = selectedMaxRow == row ? -1 : row;
-            repaint();
-            return;
-        }
-    }
+    const int row = rowAt (maxRowAreas, position);
+    if (row == noRow)
+        return;
+
+    // A click on the selected row clears the selection. The selection is part of the static
+    // layer key, so this repaint also redraws the layer.
+    selectedMaxRow = selectedMaxRow == row ? noRow : row;
+    repaint();
 }
 
 void LufsMeterPanel::mouseDrag (const juce::MouseEvent& e)
